Any client can overwrite the sensor's settings, either through the main object or through the limit controls of the form. Someone who runs the server with carefully chosen thresholds cannot keep them fixed for a run. Please let the person who starts the server list the settings to hold in the environment variable SKYVANE_LOCKED_SETTINGS. The list is comma-separated, takes setting or limit control names, and accepts "all". Client writes to a held setting, the temperature unit included, should fail with a clear error, while reads still work. A name that cannot be held should stop preparation. Without the variable, nothing changes.

The service passes client writes straight on. In nephor(), a Let on a member that the backend reports as a setting calls backend_.setSetting() with the value and returns Reply::ok(). Nothing between the call and the backend can say that a setting is meant to stay as it is. Whoever starts the server with a chosen set of thresholds therefore holds them only until the first client writes another value.

The main object's settings are not the only route. numberBox() writes the setting behind a limit control, form() sets TempFactorON when CloudTempSet is called, and XOB_TemperatureUnits goes to backend_.setTemperatureUnits(). A hold that covered only the first route would be misleading, because the same setting could still change through the form. The check has to be tied to the setting, not to the member that the client happens to call.

The option needs a way in. A setter on NephorService would be the usual choice, but it would have to be declared in the class, and each program that owns a service would then need its own switch to reach it. An environment variable works for every program that serves this class, without any of them changing. It also suits the person who needs it, who starts a program and does not write one. I call it SKYVANE_LOCKED_SETTINGS.

Its value is a comma-separated list, because pinning two thresholds while leaving the colours free is as reasonable as pinning everything. Blanks around a name are trimmed and empty parts are skipped, so a trailing comma does no harm. The word "all" covers every setting, which avoids copying dozens of names. When the variable is unset, qEnvironmentVariable() gives an empty string, the list is empty, and each write goes to the backend with the same value as today.

Someone who thinks in terms of the form knows a limit as RainLimit_0 and not as ThreshRainDry. settingOfControl() already translates one into the other, and it returns an empty string for a name that is not a control. I pass each listed name through it and keep the name as given when the result is empty. The list then holds only setting names, and the later comparison stays a plain lookup.

The three setSetting() calls can share one helper, writeSetting(). It takes the backend, the called member, the setting and the value. It either refuses the write or stores the value and returns Reply::ok(). The temperature unit has its own backend function, so that branch asks isSettingLocked() itself and uses the same refusal. With a single refusal function, the text has the same form on all four routes.

I considered ignoring a held write silently and answering ok. That would be quieter for clients, but a client would then believe that its value is in force until it reads the property back. An error is honest. Failure has no kind for a refused write, and of those it has, ServerError, described as the member itself failing, fits best. BadArguments would blame a value that may be perfectly good, and UnknownMember would be false, since the member exists and can be read.

Take SKYVANE_LOCKED_SETTINGS set to "ThreshRainDry, ReadCycle" and a client that calls let_ThreshRainDry with 5.0. Under the present lines, backend_.setSetting() receives 5.0 and the client gets an empty success, because nothing looks at the variable. Under the new lines the backend is not called, and the client gets a ServerError that reads "let_ThreshRainDry: setting ThreshRainDry is locked by SKYVANE_LOCKED_SETTINGS". A call to get_ThreshRainDry still returns the backend's value in both cases.

The same list covers the control. Writing 5.0 to the Value of RainLimit_0 today goes through numberBox() and stores 5.0 if the setting is not an Int. With the hold it fails, and the text starts with "MForm.RainLimit_0.let_Value", so the message shows which route was tried and which setting was behind it. For a control that is not held, the conversion is as before: 2.6 written to an Int setting still becomes 3 through qRound().

CloudTempSet needs a small decision. It stores the received number in received_.cloudTempSet before it touches the setting. That record describes what a client sent and not what the backend accepted, so I leave it ahead of the check. With TempFactorON held, a call with 1.0 is still recorded as 1.0, but the setting does not change and the caller gets the error.

A misspelt name is the most dangerous input, because the setting would stay open while the person believes it is fixed. prepare() therefore checks each listed name against the main class and returns false when the name has no property let there. It also rejects XOB_DeviceSwitchCtrl, which is declared as a property but is only recorded by the service. With "ThreshRainDy" the error reads "SKYVANE_LOCKED_SETTINGS: ThreshRainDy is not a setting that can be locked". The simulator already tests the result of prepare() and passes it an error string, so the message has a way out.

This check must come before server_ is created. prepare() returns true at once when server_ exists, so a failure after that point would make a second call look successful. Placed earlier, the failure leaves the service untouched, and a corrected variable lets a later call go through. The class spec built for the check is then handed to the server, so the declaration is not parsed twice in that function. The error pointer defaults to null, so it is tested before use.

The variable is read again for every write. I could keep the parsed list in the service, but that needs a new data member, and a function-local static would freeze the list at its first use for the whole process, which makes it awkward to test. Parsing a short string is probably negligible next to the D-Bus call that triggers it. The consequence is that a program that changes its own environment while running changes the hold too, and names set that way skip the check in prepare().

Tests should pin down the refusal on each of the four routes with the setting unchanged in the backend, and the reads that still succeed. They should also cover a list with blanks and an empty part, a control name, the word "all", and a misspelt name that makes prepare() fail and then succeed once it is corrected. One case without the variable should confirm that writes still arrive. The declarations do not change, so the introspection data and its document have no reason to differ.

@@ -7,12 +7,17 @@
  * in received_, and each call is logged up to a limit. A limit control writes the same backend
  * setting as a property of the main object, through settingOfControl(). introspectionDocument()
  * builds the XML for the same object tree from the same specs.
+ *
+ * The environment variable SKYVANE_LOCKED_SETTINGS holds settings fixed: it lists, separated by
+ * commas, the settings (or the limit controls that write them) that clients may read but not
+ * write, or "all". A client's write to one of them fails, whichever object it goes through.
  */
 #include "NephorService.h"
 
 #include <QDBusObjectPath>
 #include <QLoggingCategory>
 #include <QMetaType>
+#include <QtGlobal>
 
 // Defaults to info, so the qCDebug lines about instances stay silent unless the category is
 // enabled.
@@ -149,6 +154,54 @@
     return p.replace(QLatin1Char('_'), QLatin1Char('/'));
 }
 
+// The variable that lists the locked settings, and the word in it that stands for all of them.
+constexpr const char* kLockVariable = "SKYVANE_LOCKED_SETTINGS";
+constexpr const char* kLockAll = "all";
+
+// The names in the variable, without blanks and empty parts. A limit control stands for the
+// setting behind it, so RainLimit_0 gives ThreshRainDry. Read anew on each call; writes are rare.
+QStringList lockedSettings()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kLockVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const QString setting = NephorService::settingOfControl(name);
+        names << (setting.isEmpty() ? name : setting);
+    }
+    return names;
+}
+
+bool isSettingLocked(const QString& setting)
+{
+    const QStringList locked = lockedSettings();
+    return locked.contains(QString::fromLatin1(kLockAll)) || locked.contains(setting);
+}
+
+// Every property let of the main class can be locked, except XOB_DeviceSwitchCtrl, which is only
+// recorded and is no setting of the sensor.
+bool isLockable(const ClassSpec& cls, const QString& name)
+{
+    return name != QLatin1String("XOB_DeviceSwitchCtrl") && cls.find(name, MemberKind::Let) != nullptr;
+}
+
+// The answer to a write that the lock refuses; member is the one the client called.
+Reply lockedReply(const QString& member, const QString& setting)
+{
+    return Reply::fail(Failure::ServerError, QStringLiteral("%1: setting %2 is locked by %3")
+                                                 .arg(member, setting, QString::fromLatin1(kLockVariable)));
+}
+
+// The one way from a client's write to a backend setting, so that the lock holds for the main
+// object, the form and its controls alike.
+Reply writeSetting(SensorBackend& backend, const QString& member, const QString& setting, const QVariant& value)
+{
+    if (isSettingLocked(setting)) return lockedReply(member, setting);
+    backend.setSetting(setting, value);
+    return Reply::ok();
+}
+
 } // namespace
 
 const QStringList& readingMembers()
@@ -224,8 +277,19 @@
 {
     // Once the server exists a further call does nothing.
     if (server_) return true;
+    const auto cls = nephorClass();
+    // A misspelt name would leave its setting open unnoticed, so it fails here, before the server
+    // exists and a further call would report success.
+    const QStringList locked = lockedSettings();
+    for (const QString& name : locked) {
+        if (name == QLatin1String(kLockAll) || isLockable(*cls, name)) continue;
+        if (error)
+            *error = QStringLiteral("%1: %2 is not a setting that can be locked")
+                         .arg(QString::fromLatin1(kLockVariable), name);
+        return false;
+    }
     // The handlers capture this; the server is owned by the service, so it is destroyed with it.
-    server_ = std::make_unique<automation::AutomationServer>(bus_, QString::fromLatin1(kProgId), nephorClass(),
+    server_ = std::make_unique<automation::AutomationServer>(bus_, QString::fromLatin1(kProgId), cls,
                                                              [this](Call& c) { return nephor(c); });
     server_->setOnCreated([](int id) { qCDebug(lcServe) << "instance" << id << "created"; });
     server_->setOnReleased([](int id) { qCDebug(lcServe) << "instance" << id << "released"; });
@@ -271,10 +335,8 @@
     // method GraphTemperatureMax, fall through to the names below.
     if (backend_.hasSetting(name) && call.member->args.size() <= 1) {
         if (kind == MemberKind::Get) return Reply::ok(backend_.setting(name));
-        if (kind == MemberKind::Let) {
-            backend_.setSetting(name, call.value());
-            return Reply::ok();
-        }
+        // Fails for a locked setting.
+        if (kind == MemberKind::Let) return writeSetting(backend_, call.member->dbusName(), name, call.value());
     }
     if (name == QLatin1String("Version")) return Reply::ok(backend_.version());
     if (name == QLatin1String("XOB_DeviceRole")) return Reply::ok(backend_.role());
@@ -300,6 +362,8 @@
     if (name == QLatin1String("DataReady")) return Reply::ok(backend_.dataReady());
     if (name == QLatin1String("XOB_TemperatureUnits")) {
         if (kind == MemberKind::Get) return Reply::ok(backend_.temperatureUnits());
+        // The unit has its own backend function but is locked like a setting.
+        if (isSettingLocked(name)) return lockedReply(call.member->dbusName(), name);
         backend_.setTemperatureUnits(call.value().toString());
         return Reply::ok();
     }
@@ -359,9 +423,10 @@
     }
     if (name == QLatin1String("CloudTempSet")) {
         received_.cloudTempSet = call.arg(0).toDouble();
-        // Any nonzero value turns TempFactorON on; 0 turns it off.
-        backend_.setSetting(QStringLiteral("TempFactorON"), received_.cloudTempSet != 0.0);
-        return Reply::ok();
+        // Any nonzero value turns TempFactorON on; 0 turns it off. The value sent is recorded even
+        // when the setting is locked and the call fails.
+        return writeSetting(backend_, QStringLiteral("MForm.") + call.member->dbusName(),
+                            QStringLiteral("TempFactorON"), received_.cloudTempSet != 0.0);
     }
     return Reply::fail(Failure::UnknownMember, name);
 }
@@ -376,9 +441,9 @@
     // The setting's current type decides how the new value is stored: 2.6 written to an Int
     // setting becomes 3 by qRound, otherwise it stays 2.6.
     const double v = call.value().toDouble();
-    // Integer settings stay integers.
-    backend_.setSetting(setting, old.metaType().id() == QMetaType::Int ? QVariant(qRound(v)) : QVariant(v));
-    return Reply::ok();
+    // Integer settings stay integers. A lock on the setting holds for its control too.
+    return writeSetting(backend_, QStringLiteral("MForm.%1.%2").arg(key, call.member->dbusName()), setting,
+                        old.metaType().id() == QMetaType::Int ? QVariant(qRound(v)) : QVariant(v));
 }
 
 } // namespace skyvane::sensorserve
